The transcript shows a single final work even when the student has several registered. Which one appears is left to the order in which the database returns the rows, and that same work decides whether the endorsement paragraph prints. An official record should not drop a work or depend on chance. In the full layout, print every final work of the student with its own examining board, the earliest defence first and undated works last. The earliest defence date should decide the endorsement. Transcripts of students with one work or none must keep their present lines.

The final work comes from a query over `trab_aluno` and `trabalho` filtered only by `tra_rga`, and the code calls `first()` on it. Nothing in that statement limits a student to one row, so the code silently assumes there is only one. When there are more, the rest are discarded without any sign on the printed page.

The second half of the problem is that the statement has no `order by`. With two matching rows, the engine is free to return either of them first. The title, supervisor, type, defence date, grade and board on the transcript all follow from that choice. Two issues of the same transcript could therefore differ although the student's data has not changed.

The choice also reaches past the work's own block. `defence` is taken from `x.work`, and `endorsementApplies` uses it to decide whether the Termo de Apostilamento prints. As the program states the rule, the paragraph belongs to a work defended in 2005 or earlier. An arbitrary row can therefore add or remove a legal statement, which is worse than a missing title.

Take a student with two works, one defended on 12/03/2004 and the other on 20/08/2010. If the engine returns the 2010 row first today, the transcript prints that work alone, `defence` is 20/08/2010 and the endorsement is absent. If it returns the 2004 row first, the transcript prints the other work and the endorsement appears. Both results come from the same data.

The smallest remedy would be to add an `order by` and keep `first()`. That makes the output repeatable, but it still leaves a registered work off the transcript, and it forces me to pick which one matters. I see no column in the query that marks a work as the principal one, so any pick would be a rule of my own. Printing all of them avoids that.

So `StudentExtras` holds a vector of `FinalWork`, each pairing the row with its own `board`. I prefer this to two parallel lists, because a board only has meaning next to its work. The board query already takes the course, year, semester and work code from the work row, so it can run once per work with its SQL untouched.

I read all the works to the end before I read any board. `next()` closes the cursor when it returns false, so no work cursor stays open while the board statements run. The counter `n` lives inside the loop over works, so the first member of each board gets the eight-space indent, and not just the first member of the first board.

The order is `trab_dtdefesa nulls last`, then course, year, semester and work code. I spell out `nulls last` because Firebird otherwise puts nulls first in an ascending sort, and undated works would then lead the list. The four remaining columns are the ones that join the two tables, so they probably identify a work and settle ties between equal dates.

That order makes the endorsement decision simple, because the front of the list carries the earliest defence date. In the example above, `defence` is always 12/03/2004, so the paragraph prints on every issue, and both works appear with the 2004 one on top. This agrees with the stated rule, since one work defended in 2005 or earlier is enough.

Undated works need care. If one work has a date and another has none, the dated one is at the front and decides. If no work has a date, `date()` on a null gives an invalid `QDate`, and `defence` is still set. That keeps the existing intention that having a work moves the decision away from the no-work rule. Only an empty list leaves `defence` unset.

For printing, I repeat the whole block per work: a gap, "Trabalho de Conclusão", the pairs, "Banca Examinadora" and the board. Listing all the works first and all the boards afterwards would leave the reader guessing which board examined which work. A work without a board prints the dashes under its own heading, as a single work does now.

A student with one dated work and a board of three gets eleven rows today: the gap, the heading, five pairs, the board heading and three members. The loop runs once and yields the same eleven in the same order. A student with no work gets the gap, the heading, four dashed pairs, the board heading and a dashed line, which is eight rows in both cases. The gap that follows the block stays outside the loop, so it still prints once.

Two things remain to be checked against the schema. The left joins to `docente`, `titulacao` and `tiptrab` probably match at most one row each, and `trab_aluno` probably holds one row per student and work. If either were false, `first()` hides the repetition today, whereas the new loop would print the work twice. The extra cost is one board query for each further work, which should be negligible.

A test should give one student two works inserted with the later defence first, each with a different board. It should check that both titles appear, that the 2004 work precedes the 2010 one, that each board follows its own work, and that `endorsement` is true. A second case should add an undated work and expect it last, with the decision unchanged. Cases with one work and with none should pin the present rows. The declarations of `readTranscripts` and `TranscriptStudent` are unaffected, so callers only see longer `lines` for students with several works and, for some of them, a different `endorsement`.

@@ -2,7 +2,7 @@
  * Builds the printed lines of postgraduate transcripts and the layout that prints them.
  * readTranscripts runs one scoped query that gives a row per history record and splits the rows
  * into runs by RGA. Outside test mode it draws a verification code for each student. It reads each
- * student's professors, final work, board, recognition act and enrolment with readExtras, then
+ * student's professors, final works and boards, recognition act and enrolment with readExtras, then
  * turns all of it into report rows through studentLines. Each row is a map of cell keys that
  * linesReport places on a single detail band, and every row carries the student's RGA and code,
  * which the page grouping and the foot line read.
@@ -216,17 +216,22 @@
     "join cidade ci on ci.cid_cod = ce.cent_cidade "
     "join nivel_curso n on n.nivc_cod = c.cur_nivel ");
 
+// One final work of the student with the printed lines of its own examining board.
+struct FinalWork {
+  db::Row row;
+  QStringList board;
+};
+
 // Holds the per-student data read beside the main query.
 struct StudentExtras {
   QHash<QString, QString> professors;  // disc|ano|sem -> line
-  std::optional<db::Row> work;
-  QStringList board;
+  std::vector<FinalWork> works;        // the earliest defence first, works without a date last
   std::optional<ActLines> act;
   bool enrolledThisYear = false;
 };
 
 // Professors are keyed "subject|year|semester" so that studentLines can find the line of each
-// record. Only the first final-work row is used, and the board is read only when there is a work.
+// record. Every final work of the student is kept, and a board is read for each of them.
 StudentExtras readExtras(db::Database& db, const QString& rga, const std::optional<int>& actId, int year) {
   StudentExtras x;
   {
@@ -249,19 +254,25 @@
     }
     for (auto it = profs.begin(); it != profs.end(); ++it) x.professors.insert(it.key(), professorsLine(it.value()));
   }
-  x.work = db::Query(db,
-                     "select ta.tra_conceito, tb.trab_desc, tb.trab_dtdefesa, tb.trab_curso, tb.trab_anocur, "
-                     "tb.trab_semcur, tb.trab_codtrab, dc.doc_nome, tt.tit_nome, tp.ttrab_nome "
-                     "from trab_aluno ta join trabalho tb on tb.trab_curso = ta.tra_curso and "
-                     "tb.trab_anocur = ta.tra_anocur and tb.trab_semcur = ta.tra_semcur and "
-                     "tb.trab_codtrab = ta.tra_codtrab "
-                     "left join docente dc on dc.doc_cpf = tb.trab_orientador "
-                     "left join titulacao tt on tt.tit_cod = dc.doc_titulo "
-                     "left join tiptrab tp on tp.ttrab_sigla = tb.trab_tipo where ta.tra_rga = :rga")
-               .bind("rga", rga)
-               .first();
-  if (x.work) {
-    const db::Row& w = *x.work;
+  {
+    // The order is fixed so that every issue prints the works alike; studentLines relies on the
+    // earliest defence coming first.
+    db::Query q(db,
+                "select ta.tra_conceito, tb.trab_desc, tb.trab_dtdefesa, tb.trab_curso, tb.trab_anocur, "
+                "tb.trab_semcur, tb.trab_codtrab, dc.doc_nome, tt.tit_nome, tp.ttrab_nome "
+                "from trab_aluno ta join trabalho tb on tb.trab_curso = ta.tra_curso and "
+                "tb.trab_anocur = ta.tra_anocur and tb.trab_semcur = ta.tra_semcur and "
+                "tb.trab_codtrab = ta.tra_codtrab "
+                "left join docente dc on dc.doc_cpf = tb.trab_orientador "
+                "left join titulacao tt on tt.tit_cod = dc.doc_titulo "
+                "left join tiptrab tp on tp.ttrab_sigla = tb.trab_tipo where ta.tra_rga = :rga "
+                "order by tb.trab_dtdefesa nulls last, tb.trab_curso, tb.trab_anocur, tb.trab_semcur, "
+                "tb.trab_codtrab");
+    q.bind("rga", rga);
+    while (q.next()) x.works.push_back({q.row(), {}});
+  }
+  for (FinalWork& work : x.works) {
+    const db::Row& w = work.row;
     db::Query b(db,
                 "select bn.bnc_prof, dc.doc_nome, tt.tit_nome from banca bn join docente dc on dc.doc_cpf = bn.bnc_prof "
                 "left join titulacao tt on tt.tit_cod = dc.doc_titulo where bn.bnc_curso = :c and bn.bnc_anocur = :a "
@@ -271,7 +282,7 @@
     while (b.next()) {
       const db::Row& r = b.row();
       // the supervisor's line is the first of the board, indented
-      x.board << QString(n == 0 ? "        " : "") + r[1].trimmed() + "  (" + r[2].trimmed() + ")";
+      work.board << QString(n == 0 ? "        " : "") + r[1].trimmed() + "  (" + r[2].trimmed() + ")";
       ++n;
     }
   }
@@ -415,28 +426,36 @@
   st.acts = actLines(actId, x.act, a["ECR_MEC"].trimmed(), a["ECR_PORTARIA"].trimmed());
   std::optional<QDate> defence;
   // defence is set whenever a work exists, even when its date is not valid, so having a work moves
-  // the decision away from the no-work rule.
-  if (x.work) defence = (*x.work)["TRAB_DTDEFESA"].date();
+  // the decision away from the no-work rule. The first work holds the earliest defence date, so
+  // that date decides for all the works, and it is missing only when no work has one.
+  if (!x.works.empty()) defence = x.works.front().row["TRAB_DTDEFESA"].date();
   st.endorsement = endorsementApplies(defence, st.rga, x.enrolledThisYear);
   if (full) {
-    L.gap();
-    L.bold("Trabalho de Conclusão");
-    if (x.work) {
-      const db::Row& w = *x.work;
+    // Without a work the block prints once, with dashes in place of the values.
+    if (x.works.empty()) {
+      L.gap();
+      L.bold("Trabalho de Conclusão");
+      L.pair("Título:", "----------------------------");
+      L.pair("Orientador:", "---------------------");
+      L.pair("Tipo:", "------------");
+      L.pair("Conceito:", "--------");
+      L.bold("Banca Examinadora");
+      L.text("----------------------------");
+    }
+    // Each work prints a whole block, so that its board follows it directly.
+    for (const FinalWork& work : x.works) {
+      const db::Row& w = work.row;
+      L.gap();
+      L.bold("Trabalho de Conclusão");
       L.pair("Título:", w["TRAB_DESC"].trimmed());
       L.pair("Orientador:", w["DOC_NOME"].trimmed() + " (" + w["TIT_NOME"].trimmed() + ")");
       L.pair("Tipo:", w["TTRAB_NOME"].trimmed());
       if (!w["TRAB_DTDEFESA"].isNull()) L.pair("Data da Defesa:", dateText(w["TRAB_DTDEFESA"]));
       L.pair("Conceito:", workGradeText(w["TRA_CONCEITO"].trimmed()));
-    } else {
-      L.pair("Título:", "----------------------------");
-      L.pair("Orientador:", "---------------------");
-      L.pair("Tipo:", "------------");
-      L.pair("Conceito:", "--------");
+      L.bold("Banca Examinadora");
+      if (work.board.isEmpty()) L.text("----------------------------");
+      for (const QString& m : work.board) L.text(m);
     }
-    L.bold("Banca Examinadora");
-    if (x.board.isEmpty()) L.text("----------------------------");
-    for (const QString& m : x.board) L.text(m);
     L.gap();
     // Lato sensu prints the resolutions and both accreditations, and stricto sensu prints the
     // CAPES recommendation. Both then print the recognition lines, adding the ordinance and the
@@ -529,7 +548,7 @@
     const std::optional<int> actId = recs.front()["ACD_RECONHECIMENTO_ID"].isNull()
                                          ? std::nullopt
                                          : std::optional<int>(recs.front()["ACD_RECONHECIMENTO_ID"].toInt());
-    // readExtras runs its queries once for each student.
+    // readExtras runs its queries once for each student, and the board query once for each work.
     studentLines(st, recs, readExtras(db, st.rga, actId, year), o, printDate);
     out.push_back(std::move(st));
   }
